The journal order check in the till tests accepts a call whose number merely begins with the expected digits. An expected payment attempt of `Pay 100000` is also satisfied by `Pay 1000000`, and a call for invoice 1 by one for invoice 12. A till passing a wrong amount or invoice number could therefore go unnoticed. Expected calls should match only on complete arguments, while expectations that stop partway through the invoice document keep working.

`ExpectInOrder` walks the journal and, for each expected text, looks for the next entry for which `j.starts_with(p)` holds. That is convenient for calls that carry a long JSON document, because the expectation can stop early. It is too loose for calls whose arguments are plain numbers. The journal writes those numbers in decimal with no terminator, so a longer number that begins with the expected digits is accepted as well.

The tender's amount shows the effect best. Currency has four decimals, so 10.00 is journalled as `Pay 100000` and 100.00 as `Pay 1000000`. With the present comparison, the expectation `Pay 100000` accepts both entries, which means a till asking for ten times the amount still passes. In the same way, `OverringInvoice 1` accepts `OverringInvoice 12`. With the new comparison, `Pay 1000000` is rejected because the character after the prefix is another `0`, while `Pay 100000` is accepted because the entry ends exactly where the prefix does.

I put the rule in a small function, `EntryMatches`, which still requires `starts_with` and then looks at where the prefix stops. The entry must end there or continue with a space, since a space separates the arguments in the journal. `PopulateForInvoice 1` therefore still finds the entry that goes on with the stored voucher answer, and a bare call name still finds a call with arguments. Plain equality would be simpler, but every expectation for a call that carries a document would then have to spell out the complete document, which would bury the order being tested.

The exception is a prefix containing `{`. Such a prefix reaches into the invoice document on purpose and usually stops in the middle of it, where the next character is neither a space nor the end of the entry. I let it stop anywhere, as it can today. Requiring a number to be complete there as well would tie this helper to the way the document prints decimals, and that is a separate question from plain call arguments. The search position, the failure message and the requirement of increasing positions in `ExpectInOrder` are untouched. The existing expectations should continue to pass, because they name either complete arguments or the beginning of a document.

A stricter helper deserves a direct test, because the sale tests only exercise entries that are correct and would not notice if the rule became loose again. I want a table of entry, prefix and expected result that needs no till. It should pin the exact amount, the amount ten times too large, a cash-up amount with an extra digit, and invoice 12 against invoice 1. It should also cover the cases that must still match: a complete argument followed by a document, a call name alone, and a prefix that ends inside the document. `DoOverringInvoice` against `OverringInvoice` belongs there too, since it confirms that matching is still anchored at the start of the entry.

@@ -16,13 +16,23 @@
     R"({"VoucherCodes":["A"],"VoucherAmount":12,"VoucherType":"PaymentDiscount","PaymentType":"Zumvo",)"
     R"("PaymentAmount":8,"DiscountAmount":4,"DiscountIsPercent":false,"DiscountOverride":false,)"
     R"("DiscountCode":"ZUMVO-DISC","Result":true})";
+
+// Whether a journal entry is the call that the prefix describes. The prefix must stop at the end of
+// an argument, so "Pay 100000" does not accept "Pay 1000000". Only a prefix that reaches into the
+// call's document, from its '{' on, may stop anywhere.
+bool EntryMatches(const std::string& entry, const std::string& prefix) {
+    if (!entry.starts_with(prefix))
+        return false;
+    return entry.size() == prefix.size() || entry[prefix.size()] == ' ' ||
+           prefix.find('{') != std::string::npos;
+}
 
 // Positions of the calls in the journal, which must be increasing.
 void ExpectInOrder(const till_test::TJournal& journal, const std::vector<std::string>& prefixes) {
     std::size_t at = 0;
     for (const auto& p : prefixes) {
         const auto it = std::find_if(journal.begin() + static_cast<std::ptrdiff_t>(at), journal.end(),
-                                     [&](const std::string& j) { return j.starts_with(p); });
+                                     [&](const std::string& j) { return EntryMatches(j, p); });
         ASSERT_NE(it, journal.end()) << "\"" << p << "\" missing (or out of order) in the journal";
         at = static_cast<std::size_t>(it - journal.begin()) + 1;
     }
@@ -208,6 +218,28 @@
     EXPECT_EQ(host.Rows("SELECT [PaymentType], [Amount] FROM [InvoicesPayment] ORDER BY [PaymentType]"),
               (std::vector<std::string>{"Cash|8", "Zumvo|8"}));
     EXPECT_THROW(till.DriverCashup(1), ETillError) << "an invoice is cashed up once";
+}
+
+// The order checks compare whole arguments: an amount or invoice number that only begins with the
+// expected digits is another call.
+TEST(TillTest, JournalPrefixesMatchWholeArgumentsOnly) {
+    const struct {
+        const char* Entry;
+        const char* Prefix;
+        bool Matches;
+    } cases[] = {
+        {"Pay 100000", "Pay 100000", true},
+        {"Pay 1000000", "Pay 100000", false},
+        {"AddCashupEntry 3 1 800000", "AddCashupEntry 3 1 80000", false},
+        {"OverringInvoice 12", "OverringInvoice 1", false},
+        {"DoOverringInvoice", "OverringInvoice", false},
+        {R"(PopulateForInvoice 1 {"Result":true})", "PopulateForInvoice 1", true},
+        {R"(PopulateForInvoice 12 {"Result":true})", "PopulateForInvoice 1", false},
+        {R"(TransactionFinalise {"AfterDisc":16.0})", "TransactionFinalise", true},
+        {R"(TransactionFinalise {"AfterDisc":16.0})", R"(TransactionFinalise {"AfterDisc":16)", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryMatches(c.Entry, c.Prefix), c.Matches) << c.Entry << " against " << c.Prefix;
 }
 
 // The voucher tender refuses here. The attempt for the full 10.00 sits between the BeforePayment
